The Francs and Euros fields refuse an entry that would make their text longer than 512 characters and keep what they had, which is right. But they do it silently: after pasting an over-long text, the user sees an unchanged field and cannot tell a refusal from a paste that failed.

When a field refuses such an entry, tell the user why, next to the field and through the screen reader, without moving the focus. A held key must not make the reader repeat itself. The notice should go away by itself, and sooner once it no longer applies. What the fields accept must not change.

The limit on the entry fields works in two steps. `setMaxLength(LongueurSaisieMaximale + 1)` cuts a giant paste one character over the limit, and `ValidateurLongueur::validate` then returns `Invalid` for any text whose size is greater than `LongueurSaisieMaximale`, which is 512. The field therefore goes back to what it held, so that an amount is never cut into a different number. That rule is sound and I leave it alone.

What is missing is any sign that it has been applied. Suppose Francs holds "1234" and the user pastes 600 digits. The field has room for 509 more characters, so the text briefly reaches 513, the validator answers `Invalid`, and the field shows "1234" again. The user sees nothing happen. A failed copy or an empty clipboard looks exactly the same, and a screen reader has no change to report either.

Qt already provides the moment to react. `QLineEdit::inputRejected` is emitted when a validator returns `Invalid`, and also when inserted text exceeds the maximum length. Those are the two mechanisms set on this field, and both mean that the entry is too long. One fixed explanation is therefore correct for every refusal, and I do not have to work out the cause in the slot.

I considered reporting from `validate` itself, since it is where the decision is made. It is a const function that answers a question, and Qt may call it for reasons other than an edit, for instance when the validator is installed. Showing a window or speaking from there would mix the rule with its presentation. Listening to the signal keeps `ValidateurLongueur` as it is.

On screen I use `QToolTip`, placed from the lower left corner of the field. The form has a fixed layout, so a permanent label would need space that the design does not give it. A message box would take the focus and demand a click for something that changed nothing. A tooltip explains the refusal and disappears without being dismissed. I give it five seconds, which is enough to read one short sentence.

For screen readers the program already has `annoncerAuLecteur`, which speaks a text about a widget while the focus stays where it is, and makes nothing when no reader is listening. That is exactly what is needed here. The spoken text and the displayed text come from one function, `texteAvis`, so they cannot drift apart, and the number in it comes from `LongueurSaisieMaximale` rather than from a copy of 512.

Repetition needs care. An over-long paste probably emits `inputRejected` twice, once for the maximum length and once for the validator. A key held down in a full field emits it at the keyboard's repeat rate. Announcing each signal would flood the reader. I therefore keep a single-shot timer per field: a refusal is spoken only if the timer is not running, and each refusal restarts it. With the 600-digit paste, the first signal shows the tooltip and speaks, and the second one only restarts the timer.

The tooltip is requested at each refusal, regardless of that timer. Qt hides tooltips on its own initiative, for example on a mouse press or a change of focus, so a running timer does not prove that the notice is still on screen. If it is, asking for the same text at the same place has no visible effect. If it has gone, the user gets it back, while the reader still stays quiet.

The notice must also go when it stops being true. `textChanged` is the natural signal, because a refused entry leaves the text as it was and so should not emit it, whereas any accepted edit does. At that point I hide the tooltip and stop the timer, so a later refusal is a new event and is spoken again. Leaving the field also stops the timer, since someone who comes back to it may need the explanation once more.

Two situations change no text. The window can be moved, which would leave the tooltip floating at the old position, and it can be hidden, which should take its notices along. The notice object can watch its window for `Move` and `Hide` with an event filter. This keeps the behaviour in one small class and asks nothing of the `Depart` declaration. The filter lets every event through, so the fields and the window still receive all of them.

The other situation is a button pressed by its access key, with the focus still in the field. If the paste was refused in an empty field, `Annuler_Click` sets an empty text over an empty text and `textChanged` is not emitted. `Convertir_Click` likewise moves on to a verdict about what the fields hold. Both handlers therefore take the notice down explicitly. They do not reset the timer, so a repeat of the same refusal within five seconds is displayed but not spoken again.

`retirerAvis` compares `QToolTip::text()` with the notice before hiding anything. Tooltips are shared by the whole application, and other controls of the window may have their own, which an edit in Francs has no business closing. Because both fields use the same sentence, a change in either field removes a notice that belongs to the other. I accept that, because by then the user has moved on.

Ownership is simple. The notice object is a child of its `QLineEdit`, as the validator is, and its timer is a member, so they disappear with the field. Neither class needs `Q_OBJECT`, since the connections use lambdas and no new signal is declared, so the build needs no additional moc step. `QTimer` and `QToolTip` are the two includes to add, both from modules already in use.

Tests should pin the boundary first. With 511 characters, one more key gives 512, which is accepted without a notice; with 512, one more gives 513, and the field keeps its 512 characters while `QToolTip::text()` holds the explanation. They should also check that a long paste over "1234" leaves "1234" and gives one announcement, that an accepted edit takes the notice away, and that `Annuler_Click` does so in an empty field. `QToolTip::hideText` acts after a short delay, so those checks must wait for the tooltip to go rather than look at once.

@@ -25,6 +25,8 @@
 #include <QScreen>
 #include <QShortcutEvent>
 #include <QShowEvent>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -57,6 +59,70 @@
     State validate(QString& texte, int&) const override {
         return texte.size() > LongueurSaisieMaximale ? Invalid : Acceptable;
     }
+};
+
+// How long the notice of a refused entry stays on screen; also how long a field must go without
+// refusing anything before a screen reader is told of a refusal again.
+constexpr int DureeAvisMs = 5000;
+
+// Why a field kept what it had: its length limit is the one thing that makes it refuse an entry.
+QString texteAvis() {
+    return QStringLiteral("Saisie refusée : un montant compte au plus %1 caractères")
+        .arg(LongueurSaisieMaximale);
+}
+
+// Takes the notice of a refused entry off the screen, if it is there; any other tooltip stays.
+void retirerAvis() {
+    if (QToolTip::isVisible() && QToolTip::text() == texteAvis()) {
+        QToolTip::hideText();
+    }
+}
+
+// Tells the user that a field has refused an entry, which otherwise looks like a paste that did
+// nothing: a tooltip under the field, and the same words for a screen reader. The focus stays
+// where it is. Owned by the field.
+class AvisRefus : public QObject {
+public:
+    explicit AvisRefus(QLineEdit& zone) : QObject(&zone), m_zone(zone) {
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(DureeAvisMs);
+        connect(&zone, &QLineEdit::inputRejected, this, [this] { signaler(); });
+        // A refused entry leaves the text unchanged; a change means that an entry was taken.
+        connect(&zone, &QLineEdit::textChanged, this, [this] {
+            retirerAvis();
+            m_silence.stop();
+        });
+        zone.installEventFilter(this);
+        zone.window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        const QEvent::Type type = evenement->type();
+        if (type == QEvent::Move || type == QEvent::Hide) {
+            retirerAvis(); // the tooltip does not follow the window by itself
+        } else if (type == QEvent::FocusOut && objet == &m_zone) {
+            m_silence.stop(); // who comes back to the field is told again
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    void signaler() {
+        const QString texte = texteAvis();
+        // Asked for each time: Qt may have hidden it since, at a click for instance.
+        QToolTip::showText(m_zone.mapToGlobal(QPoint(0, m_zone.height())), texte, &m_zone, QRect(),
+                           DureeAvisMs);
+        // One paste can be refused twice, by the maximum length and by the validator, and a key
+        // held down is refused at each repeat: the reader says it once.
+        if (!m_silence.isActive()) {
+            annoncerAuLecteur(m_zone, texte);
+        }
+        m_silence.start();
+    }
+
+    QLineEdit& m_zone;
+    QTimer m_silence; // while it runs, a refusal is shown but not spoken
 };
 
 QLineEdit* creerZoneSaisie(QWidget* fenetre, const char* nom, QRect place) {
@@ -69,6 +135,8 @@
     // field keeps what it had, rather than an amount cut into a different number.
     zone->setMaxLength(LongueurSaisieMaximale + 1);
     zone->setValidator(new ValidateurLongueur(zone));
+    // The field looks the same after a refusal: the user is told of it.
+    new AvisRefus(*zone);
 
     QFont police(QStringLiteral("Arial"));
     police.setStyleHint(QFont::SansSerif);
@@ -207,6 +275,7 @@
 
 void Depart::Convertir_Click() {
     creerControles();
+    retirerAvis(); // the verdict is about what the fields hold, not about an entry refused before
     const ResultatConversion verdict = ConvertirMontants(
         Francs->text().toStdString(), Euros->text().toStdString(), m_services.locale);
 
@@ -232,6 +301,7 @@
 
 void Depart::Annuler_Click() {
     creerControles();
+    retirerAvis(); // emptying a field that is already empty changes no text
     Francs->setText(QString());
     Euros->setText(QString());
     Francs->setFocus();
